The movie's context menu opens only with the right mouse button. When the movie window has the focus, pressing the keyboard's menu key brings up nothing, so someone working without a mouse cannot reach the menu. The menu key should open the same menu, at the pointer if it is over the picture and otherwise in the middle. The right button should keep working as it does.

`MovieWindow::event` decides which events of the picture's window reach `m_input`, the movie control. For the context menu it knows a single source: a `MouseButtonPress` with `Qt::RightButton`, from which it builds a `QContextMenuEvent` with reason `Mouse` and sends it on. Qt reports the menu key to a plain window as an event of type `QEvent::ContextMenu` with reason `Keyboard`. That type is not handled next to the mouse press, so it probably ends in the base class, which knows nothing of the control's menu. `MovieWindow` is meant to hand its input on as if it had come to the control, and here it falls short.

The smallest cure would be to pass the `ContextMenu` event on unchanged, like ordinary input, but two things speak against that. First, newer Qt versions may also deliver a `ContextMenu` event with reason `Mouse` after a right press. Since the press itself already asks for the menu, forwarding that event could open it twice. I therefore take only reason `Keyboard` and leave any other reason to `QOpenGLWindow::event`. Second, the position that comes with a keyboard request is typically the pointer's, and the pointer can be anywhere on the screen. A menu opening far from the picture would be confusing, so a position outside the window gives way to the window's centre.

Both sources then need to build and send the same kind of event, so I put that into a small `sendMenu` helper and let the right button use it too. The right button still passes its own local and global positions and modifiers, and still returns true whatever the control does with the request. For the key, the helper's result goes back into the original event through `setAccepted`, so Qt learns whether the control took it. The global position is computed with `mapToGlobal` from the chosen point, because the reported global position would be wrong once the centre is used.

Take a window of 640 x 360 whose top left corner is at (200, 100) on the screen. A menu key with the pointer reported at (100, 50) sends the control nothing from the mouse branch today; with the new case the control gets a `Keyboard` request at (100, 50), globally (300, 150). With the pointer reported at (900, 40), outside the window, the request goes to (319, 179), which is what `QRect::center` gives for that size, globally (519, 279).

A test should send `QContextMenuEvent` objects to the window and record what arrives at the input widget: one `Keyboard` request inside, one outside that moves to the centre, and a `Mouse` request that is not passed on. It should also check that a right press still yields exactly one request with reason `Mouse`. One thing still has to be checked: whether the control already reacts to the menu key as an ordinary key press, since it would then ask for the menu twice.

@@ -17,6 +17,21 @@
 void *glProc(void *, const char *name) {
     QOpenGLContext *ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void *>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Asks `input` for its context menu at `pos`. Returns whether it took the request.
+bool sendMenu(QWidget *input, QContextMenuEvent::Reason reason, QPoint pos, QPoint globalPos,
+              Qt::KeyboardModifiers modifiers) {
+    QContextMenuEvent menu(reason, pos, globalPos, modifiers);
+    QApplication::sendEvent(input, &menu);
+    return menu.isAccepted();
+}
+
+// Where a menu asked for by key opens: at the pointer while it is over the picture, else in
+// the middle, so the menu never comes up away from the movie.
+QPoint keyMenuPos(QPoint pointer, QSize size) {
+    const QRect all(QPoint(), size);
+    return all.contains(pointer) ? pointer : all.center();
 }
 }  // namespace
 
@@ -137,12 +152,19 @@
 
 bool MovieWindow::event(QEvent *e) {
     switch (e->type()) {
+    case QEvent::ContextMenu: {
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        // The right button's press asks for the menu itself (below): only the key is taken here.
+        if (c->reason() != QContextMenuEvent::Keyboard) return QOpenGLWindow::event(e);
+        const QPoint pos = keyMenuPos(c->pos(), size());
+        e->setAccepted(sendMenu(m_input, c->reason(), pos, mapToGlobal(pos), c->modifiers()));
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
             const auto *m = static_cast<QMouseEvent *>(e);
-            QContextMenuEvent menu(QContextMenuEvent::Mouse, m->position().toPoint(),
-                                   m->globalPosition().toPoint(), m->modifiers());
-            QApplication::sendEvent(m_input, &menu);
+            sendMenu(m_input, QContextMenuEvent::Mouse, m->position().toPoint(),
+                     m->globalPosition().toPoint(), m->modifiers());
             return true;
         }
         [[fallthrough]];
